The compression tests do not tell gzip and deflate apart. The unpacking helper accepts either format whatever was asked for, so an answer labelled gzip but carrying a zlib stream, or the reverse, would pass, although a real client could not read it. The refusals (too short, no room, incompressible) are each tried with one coding only. Make the tests require the format that the coding names, try those refusals with both codings, pin the coding names, and check that requests on one connection each get the coding they ask for. The server itself stays unchanged.

The weak point is `Inflate`. It calls `inflateInit2` with a window of 15 + 32, which tells zlib to look at the header and accept either a gzip or a zlib stream. The helper takes only the compressed bytes, so it has no way of knowing which of the two formats the test expects. Whatever arrives, it unpacks, and the caller sees the plain text again.

That makes the comparison with the plain body weaker than it looks. In the list test, `Content-Encoding` is compared with the expected name and the body is compared after unpacking, but nothing connects the two. If the server labelled an answer `gzip` and sent a zlib stream, both checks would succeed. A client that trusts the label would fail to read the answer, and this is the failure a compression test most needs to catch.

An example with values shows it. A zlib stream usually starts with the byte 0x78, and a gzip stream starts with 0x1f 0x8b. Suppose a request asks for `gzip, deflate` and gets `Content-Encoding: gzip` with a body starting with 0x78. Under 15 + 32, zlib detects the zlib header, unpacks the body and the text equals `plain.body`. Under 15 + 16, zlib requires the gzip header, `inflate` reports a data error on the first bytes, and the helper returns its placeholder, which cannot equal a JSON list.

So I give `Inflate` a second parameter, the `ContentCoding` the caller expects, and choose the window from it: 15 + 16 for gzip and 15 for deflate. With 15, zlib accepts only its own header, so the reverse mistake is caught too. A gzip body offered as deflate starts with 0x1f 0x8b, which is not a valid zlib header, and it is refused in the same way.

For deflate I expect the zlib wrapper and not a raw deflate stream. The header of the compression code describes the choice as gzip or deflate (zlib), and HTTP defines the `deflate` coding as the zlib format. The present detection would not accept a raw stream either, so this expectation adds nothing new in that respect.

An alternative is to leave the helper alone and compare the first bytes of the body with the gzip magic number in each test. That would repeat knowledge of the format at every call, and a new test could easily forget it. With a required parameter the compiler asks every caller to say which format it means, and zlib does the header check itself.

Since the other checks now rest on this strictness, I want one test that demonstrates it. `EachCodingWritesItsOwnFormat` compresses the same list with each coding and unpacks it with the right one. It then expects the placeholder when the other coding is named, when the last byte is missing and when a byte is appended. The last two matter because a body cut short in its trailer has already produced its whole text, so a careless helper could accept it.

The second gap is uneven coverage of the refusals. The body one byte under `kMinCompressedBytes` is tried with gzip only, the account without room for both bodies is also tried with gzip only, and the random bytes are tried with deflate only. `Compress` takes the coding as an argument, and its contract gives the same reasons for refusing whichever coding is passed. A mistake in one branch would go unnoticed, so each of these now runs for both codings.

The test for missing room needs some care when it becomes a loop. The limit of the `AnswerMemory` is computed from `body.capacity()`, and a copied string need not have the same capacity as the one it was copied from. I therefore build the body, the memory and both charges inside the loop, so each coding starts from an empty account. The room left is 1024 bytes in both rounds. Deflate differs from gzip mainly by a smaller wrapper, so a list of 20000 rows with rising numbers still needs far more than that.

For the short body and the random bytes one default `AnswerCharge` can serve both rounds, as it serves the single call today. Every one of those calls must return false and leave the text as it was, so nothing carries over from one coding to the next. The short string is still created afresh for each round, so that a fault in the first one cannot disturb the second.

Failures inside these loops need to say which coding they belong to, so I use `SCOPED_TRACE` with `server::CodingName`. That function also deserves a check of its own, because its declaration promises "gzip", "deflate" and a null pointer for `Identity`. A small test pins the three results. The null case is the one that could hurt a caller who builds a header line from the result without looking.

In the list test each case now carries the expected format beside the expected header text. I keep the literal names there and do not derive them from `CodingName`, because the header is what clients read and should be compared with a fixed string. The request with two copies of `Accept-Encoding` checks only the label `deflate` today. It should also show that the body is a zlib stream holding the same list, so I add the status and the body to it.

The last addition concerns the sequence of requests. The session's client keeps its connection alive, so a coding that stuck to the connection instead of the request would show up only when codings alternate. The new test asks for gzip, deflate, nothing, deflate, gzip and nothing again. Each answer must have the matching `Content-Encoding`, must carry `Vary` only when a coding was asked for, and must yield the same list. The requests without the header matter most here, because a client that never mentions codings must not receive compressed bytes.

I do not compare the compressed bytes of two answers with each other, since a gzip header can carry fields such as a time, and nothing promises identical bytes. I also leave the size bounds as they are. What the tests should pin down is the agreement of three things: the coding asked for, the name in the header and the format of the body.

@@ -17,13 +17,15 @@
 using server::ChooseCoding;
 using server::ContentCoding;
 
-// Both formats, told apart by their headers; "<…>" when the text is no whole stream.
-std::string Inflate(const std::string& compressed) {
+// Unpacks the format that `coding` names and no other: gzip, or a zlib stream for deflate;
+// "<…>" when the text is no whole stream of that format.
+std::string Inflate(const std::string& compressed, ContentCoding coding) {
     // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its own allocator.
     z_stream stream{};
-    // A window of 15 + 32 lets zlib detect either a gzip or a zlib header, so one helper checks
-    // both codings.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return "<inflateInit2 failed>";
+    // A window of 15 + 16 accepts only a gzip header and 15 only a zlib header, so a body in the
+    // other coding's format is an error here, as it would be for a client that trusts the label.
+    const int window = coding == ContentCoding::Gzip ? 15 + 16 : 15;
+    if (inflateInit2(&stream, window) != Z_OK) return "<inflateInit2 failed>";
     // zlib's next_in is not const, but inflate only reads its input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
@@ -133,6 +135,13 @@
     }
 }
 
+// The names are those of the Content-Encoding header; the plain answer has none.
+TEST(CodingNameTest, NamesTheOfferedCodingsOnly) {
+    EXPECT_STREQ(server::CodingName(ContentCoding::Gzip), "gzip");
+    EXPECT_STREQ(server::CodingName(ContentCoding::Deflate), "deflate");
+    EXPECT_EQ(server::CodingName(ContentCoding::Identity), nullptr);
+}
+
 // Builds a list-shaped JSON answer whose surnames repeat every 97 rows so that it compresses well;
 // two rows give {"fieldCount":2,"values":["ID","Fam",0,"ИВАНОВ0",1,"ИВАНОВ1"],"rowCount":2}.
 std::string ListLikeBody(size_t rows) {
@@ -160,35 +169,63 @@
         EXPECT_LT(body.size(), plain.size() / 4);
         // Afterwards the charge equals the compressed body's capacity alone.
         EXPECT_EQ(charge.Bytes(), body.capacity());  // the plain body is gone
-        EXPECT_TRUE(Inflate(body) == plain);
-    }
-    // One byte under kMinCompressedBytes, so Compress must refuse and leave the text as it was.
-    std::string shortBody(server::kMinCompressedBytes - 1, 'a');
+        EXPECT_TRUE(Inflate(body, coding) == plain);
+    }
     server::AnswerCharge charge;
-    EXPECT_FALSE(server::Compress(shortBody, ContentCoding::Gzip, charge));
-    EXPECT_EQ(shortBody, std::string(server::kMinCompressedBytes - 1, 'a'));
+    for (const ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate}) {
+        SCOPED_TRACE(server::CodingName(coding));
+        // One byte under kMinCompressedBytes, so Compress must refuse and leave the text as it was.
+        std::string shortBody(server::kMinCompressedBytes - 1, 'a');
+        EXPECT_FALSE(server::Compress(shortBody, coding, charge));
+        EXPECT_EQ(shortBody, std::string(server::kMinCompressedBytes - 1, 'a'));
+    }
     std::string body = ListLikeBody(100);
     // Identity never compresses, however long the body.
     EXPECT_FALSE(server::Compress(body, ContentCoding::Identity, charge));
 }
 
+// A client unpacks what the label says: the body must be a whole stream of the coding's own
+// format, and must not pass for the other one.
+TEST(CompressTest, EachCodingWritesItsOwnFormat) {
+    server::AnswerMemory memory(size_t{1} << 30, size_t{1} << 30);
+    const std::string plain = ListLikeBody(2000);
+    // What Inflate gives for a stream of another format, a truncated one and a padded one.
+    const std::string refused = "<not a whole stream>";
+    for (const ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate}) {
+        SCOPED_TRACE(server::CodingName(coding));
+        const ContentCoding other =
+            coding == ContentCoding::Gzip ? ContentCoding::Deflate : ContentCoding::Gzip;
+        std::string body = plain;
+        server::AnswerCharge charge(memory, 1);
+        ASSERT_TRUE(charge.Cover(body.capacity()));
+        ASSERT_TRUE(server::Compress(body, coding, charge));
+        EXPECT_TRUE(Inflate(body, coding) == plain);
+        EXPECT_TRUE(Inflate(body, other) == refused);
+        EXPECT_TRUE(Inflate(body.substr(0, body.size() - 1), coding) == refused);
+        EXPECT_TRUE(Inflate(body + '\0', coding) == refused);
+    }
+}
+
 // While both exist, the plain and the compressed body count: an account without room for
 // both gets its answer plain, and its charge as it was.
 TEST(CompressTest, WithoutRoomForBothBodiesTheAnswerGoesPlain) {
-    std::string body = ListLikeBody(20000);
-    const std::string plain = body;
-    // After the plain body is covered only 1024 bytes remain, less than the compressed copy of a
-    // 20000-row body needs.
-    server::AnswerMemory memory(size_t{1} << 30, body.capacity() + 1024);
-    server::AnswerCharge charge(memory, 7);
-    ASSERT_TRUE(charge.Cover(body.capacity()));
-    EXPECT_FALSE(server::Compress(body, ContentCoding::Gzip, charge));
-    EXPECT_EQ(body, plain);
-    EXPECT_EQ(charge.Bytes(), body.capacity());
-    // A second charge on the same account can still take those 1024 bytes, so the failed attempt
-    // holds nothing any more.
-    server::AnswerCharge other(memory, 7);
-    EXPECT_TRUE(other.Cover(1024));  // nothing of the attempt is held any more
+    for (const ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate}) {
+        SCOPED_TRACE(server::CodingName(coding));
+        std::string body = ListLikeBody(20000);
+        const std::string plain = body;
+        // After the plain body is covered only 1024 bytes remain, less than the compressed copy
+        // of a 20000-row body needs.
+        server::AnswerMemory memory(size_t{1} << 30, body.capacity() + 1024);
+        server::AnswerCharge charge(memory, 7);
+        ASSERT_TRUE(charge.Cover(body.capacity()));
+        EXPECT_FALSE(server::Compress(body, coding, charge));
+        EXPECT_EQ(body, plain);
+        EXPECT_EQ(charge.Bytes(), body.capacity());
+        // A second charge on the same account can still take those 1024 bytes, so the failed
+        // attempt holds nothing any more.
+        server::AnswerCharge other(memory, 7);
+        EXPECT_TRUE(other.Cover(1024));  // nothing of the attempt is held any more
+    }
 }
 
 // Random bytes do not shrink: they go plain rather than longer.
@@ -199,8 +236,11 @@
     for (char& c : body) c = static_cast<char>(random());
     const std::string plain = body;
     server::AnswerCharge charge;
-    EXPECT_FALSE(server::Compress(body, ContentCoding::Deflate, charge));
-    EXPECT_EQ(body, plain);
+    for (const ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate}) {
+        SCOPED_TRACE(server::CodingName(coding));
+        EXPECT_FALSE(server::Compress(body, coding, charge));
+        EXPECT_EQ(body, plain);
+    }
 }
 
 // Organisation 1 with 300 more patients: its list is long enough to be compressed.
@@ -246,9 +286,10 @@
     const struct Case {
         const char* header;
         const char* coding;
-    } cases[] = {{"Accept-Encoding: gzip, deflate", "gzip"},
-                 {"Accept-Encoding: deflate", "deflate"},
-                 {"Accept-Encoding: br;q=1, *;q=0.5", "gzip"}};
+        ContentCoding format;  // what the body must be, to agree with the label
+    } cases[] = {{"Accept-Encoding: gzip, deflate", "gzip", ContentCoding::Gzip},
+                 {"Accept-Encoding: deflate", "deflate", ContentCoding::Deflate},
+                 {"Accept-Encoding: br;q=1, *;q=0.5", "gzip", ContentCoding::Gzip}};
     for (const Case& c : cases) {
         const HttpResponse compressed = List({c.header});
         ASSERT_EQ(compressed.status, 200) << c.header;
@@ -257,11 +298,34 @@
         EXPECT_EQ(compressed.Header("Vary"), "Accept-Encoding") << c.header;
         // The list must shrink to under a third of its plain size.
         EXPECT_LT(compressed.body.size(), plain.body.size() / 3) << c.header;
-        EXPECT_TRUE(Inflate(compressed.body) == plain.body) << c.header;
+        EXPECT_TRUE(Inflate(compressed.body, c.format) == plain.body) << c.header;
     }
     // Copies of the header count as one list.
     const HttpResponse joined = List({"Accept-Encoding: br", "Accept-Encoding: deflate"});
+    ASSERT_EQ(joined.status, 200);
     EXPECT_EQ(joined.Header("Content-Encoding"), "deflate");
+    EXPECT_TRUE(Inflate(joined.body, ContentCoding::Deflate) == plain.body);
+}
+
+// The coding belongs to the request, not to the connection: the session's one keep-alive
+// connection may ask for another coding, or for none, each time.
+TEST_F(CompressedAnswersTest, EachRequestOfAConnectionGetsTheCodingItAsksFor) {
+    const HttpResponse plain = List();
+    ASSERT_EQ(plain.status, 200);
+    for (const ContentCoding coding :
+         {ContentCoding::Gzip, ContentCoding::Deflate, ContentCoding::Identity,
+          ContentCoding::Deflate, ContentCoding::Gzip, ContentCoding::Identity}) {
+        // Identity stands for a request without the header.
+        const char* name = server::CodingName(coding);
+        SCOPED_TRACE(name ? name : "no coding");
+        std::vector<std::string> headers;
+        if (name) headers.push_back(std::string("Accept-Encoding: ") + name);
+        const HttpResponse answer = List(headers);
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.Header("Content-Encoding"), name ? name : "");
+        EXPECT_EQ(answer.Header("Vary"), name ? "Accept-Encoding" : "");
+        EXPECT_TRUE((name ? Inflate(answer.body, coding) : answer.body) == plain.body);
+    }
 }
 
 // A short answer is sent as it is, but still says that the coding depends on the request;
